Two yes-or-lookup answers in the workspace hosts, whether a file has an operation of this workspace and what a link's most recent change-list id is, each repeat a search that the operation table and the model already offer. Have them rely on those existing lookups, with the same answers, so the matching rules live in one place.

HasLocalFileOp first checks that the model has the file, then fetches the operations of all users with GetAllFileOpsForWUID and filters them itself through IsFileOpFromLocalWorkspace. LinkMostRecentChangeListId copies the whole list of links and walks it until a UID matches. Both are hand-written searches in a layer that is meant to forward. If the table changes how it picks out local operations, the host's own filter has to be kept in step by hand.

The parts already answer both questions. The stash host gets this workspace's operations from GetAllLocalFileOpsForWUID, which returns a plain array, and a link from GetRepositoryLinkByUID, which returns a shared pointer. So HasLocalFileOp can ask whether the local array is non-empty, and LinkMostRecentChangeListId can test one pointer. A private search helper among the hosts would shorten the code too, but it would keep a second copy of the rule. The price is that the table probably builds an array of local operations where the present search stops at the first match; I expect these lists to be short.

The model check in HasLocalFileOp has to stay in front, because the table may still list operations for a file the model doesn't have. For a file in the model with one operation of another user and one of this workspace, the present code passes over the first and returns true at the second; the new code gets an array of one and also returns true. With only the other user's operation, both return false. For a link whose description holds 120, both versions return 120, and for an unknown UID both return an empty optional.

The equivalence rests on GetAllLocalFileOpsForWUID using the same notion of local as IsFileOpFromLocalWorkspace, which its name suggests but which still has to be checked in the table. Tests should pin down the mixed-owner file, the file missing from the model, and the unknown link UID. The comments that describe the searches need to change with the code, and the warning about null entries no longer applies here, since the host dereferences no operation.

@@ -314,18 +314,12 @@
   // Whether this workspace itself has an operation open on the file. False in three cases: the
   // model has no file with this WUID, the table has no answer for it, or every operation listed
   // belongs to another workspace. With one operation of another user and one of this workspace,
-  // the search goes past the first and answers true at the second.
+  // the answer is true.
   bool HasLocalFileOp(std::uint64_t wuid) const override {
     // Asked first, so operations the table may still list for a file the model doesn't have don't
     // count.
     if (!workspace_.Model().GetWorkspaceFileByWUID(wuid)) return false;
-    const FileOperationTable& table = workspace_.FileOps();
-    const auto operations = table.GetAllFileOpsForWUID(wuid);
-    // Each entry is dereferenced without a test, so the table's arrays must not hold null
-    // operations.
-    return operations && std::any_of(operations->begin(), operations->end(), [&](const auto& operation) {
-             return table.IsFileOpFromLocalWorkspace(*operation);
-           });
+    return !workspace_.FileOps().GetAllLocalFileOpsForWUID(wuid).empty();
   }
 
   TavrinClient* SessionClient() const override { return workspace_.parts_->session->Client(); }
@@ -365,13 +359,13 @@
   // the three are separate questions and one can't stand in for another.
   bool SavesMetadata() const override { return workspace_.parts_->params.SaveMetadata; }
   bool WritesMetadata() const override { return workspace_.parts_->WritesMetadata(); }
-  // Searches a copy of the link list for the UID and reads the id from that link's own
-  // description, not from the settings' MostRecentCLID, which covers the whole workspace. No link
-  // with the UID gives an empty optional.
+  // Looks the link up by its UID and reads the id from that link's own description, not from the
+  // settings' MostRecentCLID, which covers the whole workspace. No link with the UID gives an
+  // empty optional.
   std::optional<std::uint64_t> LinkMostRecentChangeListId(std::uint64_t linkUID) const override {
-    for (const auto& link : workspace_.Model().CopyListOfRepositoryLinks())
-      if (link->UID() == linkUID) return link->Description().MostRecentCLID;
-    return std::nullopt;
+    const auto link = workspace_.Model().GetRepositoryLinkByUID(linkUID);
+    if (!link) return std::nullopt;
+    return link->Description().MostRecentCLID;
   }
 
   // A raw pointer into the model's tree, which the caller doesn't own. GetOrCreateFile takes such
